The envelope tests always let both writers describe every header in the work data. The optional map of invoice documents that a run wrote is never passed, so its effect on the envelope is unchecked here.

Please cover runs that supply it: invoices left out of the map must stay out of the package and get no file on channels G and U, and an empty map must describe no invoice. The payment data must repeat the reference of the written document, and the attachment list must name the document where the run wrote it. A mistake here would send the bank wrong data.

Both IzdelajOvojnico and IzdelajOvojnicoZPlacilom take a last parameter, `written`, which defaults to null. Null means every header, with its document under the name that its "XML" attachment gives. A non-null WrittenDocuments map restricts the envelope to the invoices in it and says where each document was written. The tests here go through RunPlain and RunPayment, or call the plain writer without that argument, so they exercise only the null case.

The cause lies in the fixture rather than in any single test. Its Run method takes one bool for the variant and has no parameter for a map, so a test that wants to supply one has to call the writers itself. That is enough friction to explain why the selection has no case. The fixture header stays as it is, so the missing option has to be provided inside this test file.

I add a small class derived from EnvelopeTest, in the same way that the same-name tests have their own. It offers a run that takes the map and an optional flag for the payment variant. That run opens the work data through data_.Open, picks one of the two writers and passes the address of the map. Two further helpers build an invoice with its document and a map entry for a file in the output folder.

The alternative is to repeat the direct writer call in every new test. That spreads five arguments and the opening of the work data over several places, and hides the one argument that matters. A new group at the end of the file is also possible. However, the file is organised by part of the envelope, and a reader who looks up payment references should find all of them together. I therefore place each case beside the part it checks and say so in the file comment.

The first case to settle is the empty map, because it is easy to confuse with a missing one. Both could be read as "no selection", but they mean opposite things: null stands for every header, and an empty map stands for a run that wrote nothing. With header 7 in the work data, RunPlain describes one invoice. The same data with an empty map must give a package without any `envelope` element, and an empty attachments list in the result.

Channels G and U need their own check, since they have no package and write one document per invoice. For them an empty map must lead to an empty `files` list even though three headers exist. The existing case for these channels reaches an empty list by having no headers at all, which does not show whether the writer counts headers or written invoices.

The same test then selects two of three invoices. Headers 1, 2 and 3 carry the numbers R-14, R-13 and R-15, and the map names 1 and 3. The expected files are eOvojnica_R-14_1217.XML and the run's own path, which already contains R-15. I also check that eOvojnica_R-13_1217.XML does not exist, because a stray file in the output folder would be a fault even if the result did not list it.

I choose those numbers deliberately. If the left-out header shared its number with a written one, the expected name would depend on whether an invoice that was not written still reserves a name. The interface comment does not spell that out, so a test should not decide it in passing. Distinct numbers keep the expectation on the selection itself.

For channels with a package, the useful evidence is the list of document identifiers. With headers 1, 2 and 3 numbered R-14, R-15 and R-16 and a map holding 1 and 3, the `doc_id` values must be "1R-14" and "3R-16". Leaving out the middle header is stronger than leaving out the last one, since a walk that stops at the first unlisted header would then lose invoice 3 and fail.

The result object has to agree with the XML, because its attachments are what goes with the envelope. I therefore check that it holds two records, with identifiers 1 and 3. The payment variant runs on the same map and must give two `payment_data` elements, so both writers are held to the selection. A final RunPlain over the same work data gives three envelopes, which proves that the middle header was really there to be left out.

The payment reference is the most delicate part for the bank. A WrittenDocument may carry the reference that its invoice document holds, and the payment data must repeat it so that the two agree. A 1.6 document leaves the optional empty, and then the reference built from the header should stand. I test both in one run: invoice 1 carries "RF712348231" and invoice 2 carries nothing, so the expected texts are "RF712348231" and "RF18539007547034", in that order.

I do not add a case for a reference that is present but empty. The type distinguishes it from an absent one, but the interface does not say whether the element is then written empty or dropped. The written form of that case still has to be checked before anyone pins it down, and a guess in a test would only look like a specification.

For the location of the document, the record and the run must disagree, otherwise the test proves nothing. The attachment record names R-15.XML, which exists with 10 bytes, while the map points to R-15_7.XML with 40 bytes. Following the record would give the wrong name and the size 10. The expected names are R-15_7.XML and R-15.PDF, the sizes are 40 and 23, and the total is 63. The PDF comes from the attachment folder, so its path must not change.

The tests that parse the envelope start with SKIP_WITHOUT_XML_READER(), as the others do. The one for channels G and U looks only at the result and the file system, so it can run everywhere. The helper signature uses std::optional, so I include that header directly instead of relying on another one to bring it in. No program code changes, and every existing check stays in force.

@@ -5,9 +5,12 @@
  * payment_data, attachments, the same-name rule that renames PDF attachments, and the copy under
  * the buyer's tax number. Tests that inspect XML skip when no XML reader is available. Several run
  * more than once, and each run reopens the work data and rewrites the same envelope path.
+ * The WrittenDocumentsTest cases, placed in the group of the part they check, also tell the
+ * writers which invoice documents the run wrote.
  */
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "tests/envelope/envelope_fixture.h"
 
@@ -20,6 +23,26 @@
 
 // The fixture's frozen clock in the written form, with milliseconds always zero.
 const std::string kTimestamp = "2018-12-17T09:05:03.000";
+
+// Runs that name the invoice documents they wrote; the fixture's Run has no parameter for them.
+class WrittenDocumentsTest : public EnvelopeTest {
+ protected:
+  // A header and its invoice document, "<number>.XML" in the output folder.
+  void AddInvoice(uint32_t ident, const std::string& number) {
+    AddHeader(ident, number);
+    AddFile(ident, 1, number + ".XML", "XML");
+  }
+  // The map entry of a document in the output folder, with the payment reference it carries.
+  WrittenDocument InOutput(const std::string& name,
+                           const std::optional<std::string>& reference = std::nullopt) const {
+    return {out_.File(name), reference};
+  }
+  EnvelopeResult RunWritten(const WrittenDocuments& written, bool payment = false) {
+    files_ = data_.Open(settings_, errors_);
+    const auto writer = payment ? IzdelajOvojnicoZPlacilom : IzdelajOvojnico;
+    return writer(settings_, *files_, fake_.platform, EnvelopePath(), &written);
+  }
+};
 
 // ---- Document frame ------------------------------------------------------------------------
 
@@ -91,6 +114,30 @@
   // header's number "R-9".
   EXPECT_EQ(r.files, Strings{EnvelopePath()});
   EXPECT_EQ(Parse().Text("envelope/doc_data/doc_id"), "7R-9");
+}
+
+TEST_F(WrittenDocumentsTest, EmptyMapDescribesNoInvoice) {
+  SKIP_WITHOUT_XML_READER();
+  AddInvoice(7, "R-15");
+  // An empty map says that nothing was written; only a missing map stands for every header.
+  EnvelopeResult r = RunWritten({});
+  ASSERT_TRUE(r.status.ok()) << r.status.ToString();
+  EXPECT_TRUE(r.attachments.empty());
+  EXPECT_EQ(Parse().Count("envelope"), 0);
+}
+
+TEST_F(WrittenDocumentsTest, ChannelsGAndUWriteNoFileForInvoicesLeftOut) {
+  AddInvoice(1, "R-14");
+  AddInvoice(2, "R-13");
+  AddInvoice(3, "R-15");
+  const WrittenDocuments written{{1, InOutput("R-14.XML")}, {3, InOutput("R-15.XML")}};
+  const Strings expected{out_.File("eOvojnica_R-14_1217.XML"), EnvelopePath()};
+  for (char channel : {'G', 'U'}) {
+    settings_.KATERABANKA = channel;
+    EXPECT_TRUE(RunWritten({}).files.empty()) << channel;
+    EXPECT_EQ(RunWritten(written).files, expected) << channel;
+    EXPECT_FALSE(fake_.files.Exists(out_.File("eOvojnica_R-13_1217.XML"))) << channel;
+  }
 }
 
 TEST_F(EnvelopeTest, FailedCreationReachesTheCallerAndChangesNothing) {
@@ -188,6 +235,26 @@
   EXPECT_EQ(xml.Text("doc_data/external_doc_id"), "EINV-R-15-12-17");
   EXPECT_EQ(xml.Text("doc_data/doc_type_ver"), "01");
   EXPECT_EQ(xml.Text("doc_data/timestamp"), kTimestamp);
+}
+
+TEST_F(WrittenDocumentsTest, PackageDescribesOnlyTheWrittenInvoices) {
+  SKIP_WITHOUT_XML_READER();
+  AddInvoice(1, "R-14");
+  AddInvoice(2, "R-15");
+  AddInvoice(3, "R-16");
+  // The middle header is left out, so the walk has to go on after it.
+  const WrittenDocuments written{{1, InOutput("R-14.XML")}, {3, InOutput("R-16.XML")}};
+  EnvelopeResult r = RunWritten(written);
+  EXPECT_EQ(Parse().Texts("doc_data/doc_id"), (Strings{"1R-14", "3R-16"}));
+  // The result reports the attachment records of the same two invoices.
+  ASSERT_EQ(r.attachments.size(), 2u);
+  EXPECT_EQ(r.attachments[0].ident, 1u);
+  EXPECT_EQ(r.attachments[1].ident, 3u);
+  RunWritten(written, true);
+  EXPECT_EQ(Parse().Count("envelope/payment_data"), 2);
+  // Without the map the same work data gives all three.
+  RunPlain();
+  EXPECT_EQ(Parse().Count("envelope"), 3);
 }
 
 TEST_F(EnvelopeTest, DocumentTypeCodesDifferByVariant) {
@@ -232,6 +299,16 @@
   EXPECT_EQ(xml.Text("additional_remittance_information"), "Ra\xC4\x8Dun za december");
   // Only "GDSV" of "GDSV storitve" is kept.
   EXPECT_EQ(xml.Text("payment_data/purpose"), "GDSV");
+}
+
+TEST_F(WrittenDocumentsTest, PaymentRepeatsTheReferenceOfTheWrittenDocument) {
+  SKIP_WITHOUT_XML_READER();
+  AddInvoice(1, "R-14");
+  AddInvoice(2, "R-15");
+  // Both headers hold the same reference; only the first document brings one of its own.
+  RunWritten({{1, InOutput("R-14.XML", "RF712348231")}, {2, InOutput("R-15.XML")}}, true);
+  EXPECT_EQ(Parse().Texts("creditor_structured_reference"),
+            (Strings{"RF712348231", "RF18539007547034"}));
 }
 
 TEST_F(EnvelopeTest, UjpBicIsReplacedInPaymentDataOnly) {
@@ -314,6 +391,22 @@
   }
 }
 
+TEST_F(WrittenDocumentsTest, DocumentIsNamedWhereTheRunWroteIt) {
+  SKIP_WITHOUT_XML_READER();
+  // The record names R-15.XML, which exists with 10 bytes; the run wrote another file.
+  AddInvoice(7, "R-15");
+  AddFile(7, 2, "R-15.PDF", "PDF", 23);
+  WriteFileOrDie(out_.File("R-15_7.XML"), std::string(40, 'x'));
+  EnvelopeResult r = RunWritten({{7, InOutput("R-15_7.XML")}});
+  ParsedXml xml = Parse();
+  EXPECT_EQ(xml.Texts("attachment/filename"), (Strings{"R-15_7.XML", "R-15.PDF"}));
+  EXPECT_EQ(xml.Texts("attachment/size"), (Strings{"40", "23"}));
+  EXPECT_EQ(xml.Text("attachments/size"), "63");
+  ASSERT_EQ(r.attachments.size(), 2u);
+  EXPECT_EQ(r.attachments[0].path, out_.File("R-15_7.XML"));
+  EXPECT_EQ(r.attachments[1].path, att_.File("R-15.PDF"));
+}
+
 TEST_F(EnvelopeTest, EveryEnvelopeDrawsItsOwnHash) {
   SKIP_WITHOUT_XML_READER();
   AddHeader(1);
